Prices are often written with the currency sign after the amount, as in "5$", "2.50€" or "99¢", but number reading only understands a sign in front. Today the digits are read as a plain number and the sign is left in the text, so the spoken result loses the currency.

A dollar, pound, euro or cent sign directly after the digits should be read as an amount, just as "$2.50" is: "five dollars", "two euros fifty cents", "ninety nine cents". A sign followed by a digit still belongs to the next amount, and one followed by a letter stays as it is.

The comment on `Currency` describes a sign "written before an amount", and the rest of the number reading follows that assumption. Once the integer part and the decimals have been parsed, the code goes straight on to define `suffixIs` and look at suffixes. At no point between these steps does it ask whether a currency sign stands at `text[i]`. If `currency` is null there, the number is treated as a plain number, whatever sign comes next.

The effect is easy to see with "5$". The digits read "five", and the `$` is copied through, because `numbers.h` promises that other bytes are left as they are. The result is "five$". With "2.50$" the decimals are read digit by digit, which gives "two point five zero$". Four-digit prices are worse: `numbers.h` says that four digits from 1100 to 2099 read as a year, so "1999$" starts with "nineteen ninety nine". `text.cpp` assigns the result of `numbersToWords` back to its string, so the leftover sign travels on to whatever later step handles the text.

The right place for the check is directly after the decimals, before any decision about how to word the number. If `currency` is still null, I look for a sign at `text[i]`, set `currency` and move `i` past the sign. The block that handles amounts then sees the same state as it does for a leading sign, so the singular, the cents and the scale word need no second implementation. The alternative is to append a currency name at the end, where "%" becomes "percent". By then the decimals have already been read as "point five zero" and a price may have been read as a year, so that would mean undoing work.

The lookup needs its own function, `currencyAfter`, because the condition on the following byte differs from the one for a leading sign. A sign followed by a digit opens the next amount: in "20 or 5$6" the `$` belongs to the 6, and taking it for the 5 would change how such text reads today. A sign followed by a letter is more likely part of a word or code, so I leave it alone too. I do not reject non-ASCII bytes, since a closing curly quote in UTF-8 starts with such a byte and a quoted price should still be recognised.

The cent sign needs separate treatment. It normally follows its amount, so I keep it in `kCentSigns`, which only `currencyAfter` reads. Adding it to the shared table would probably make it a leading sign as well. That would be risky for the one-byte Windows-1252 form `\xA2`, because this byte is also the last byte of the UTF-8 bullet, and a bullet directly before a digit could be misread as a price in cents.

A cent also has no smaller unit, so its entries hold null for `subOne` and `subMany`. The present condition for `cents` is just two decimals and no scale word. With a cent sign, "0.99" would therefore take the path that names the sub-unit and would use a null pointer. Requiring `currency->subOne` sends it through the " point " branch instead, so it reads "zero point nine nine cents". The other currencies all have sub-unit names, so their condition gives the same answer as before.

With the new lines, "5$" finds `$` with a length of 1 at the end of the text and reads "five dollars". For "2.50$", `decimals` is "50", no scale word follows and `cents` is true, which gives "two dollars fifty cents". Because `i` has already moved past the sign when `scaleWordAt` runs, "5$ million" becomes "five million dollars".

Tests should pin down "5$", "1$" for the singular, "2.50" with a euro sign in both encodings, and "1999$" to prove that it is not read as a year. They should also cover "99" and "0.99" with a cent sign, a price inside curly quotes, and the two refusals: a sign followed by a digit and a sign followed by a letter. The existing expectations for "$2.125" and the two pound encodings already guard the leading form.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// A currency sign written before an amount, in ASCII, Windows-1252 or UTF-8.
+// A currency sign written before or after an amount, in ASCII, Windows-1252 or
+// UTF-8. subOne and subMany are null where there is no smaller unit.
 struct Currency {
     const char* sign;
     const char* one;
@@ -98,6 +99,31 @@
             return &c;
         }
     }
+    return nullptr;
+}
+
+// The cent sign, read only after an amount: its one-byte form also ends the
+// UTF-8 bullet, which may well stand before a digit.
+const Currency kCentSigns[] = {
+    {"\xC2\xA2", "cent", "cents", nullptr, nullptr},
+    {"\xA2", "cent", "cents", nullptr, nullptr},
+};
+
+// The currency whose sign stands at text[i], right after the digits of an
+// amount ("5$"). A sign followed by a digit opens the next amount and one
+// followed by a letter is part of a word, so neither is taken.
+const Currency* currencyAfter(const std::string& text, size_t i, size_t& signLength) {
+    auto signIs = [&](const Currency& c) {
+        size_t n = std::char_traits<char>::length(c.sign);
+        if (text.compare(i, n, c.sign) != 0) return false;
+        if (i + n < text.size() && (isDigit(text[i + n]) || isLetter(text[i + n]))) return false;
+        signLength = n;
+        return true;
+    };
+    for (const Currency& c : kCurrencies)
+        if (signIs(c)) return &c;
+    for (const Currency& c : kCentSigns)
+        if (signIs(c)) return &c;
     return nullptr;
 }
 
@@ -210,6 +236,12 @@
             decimals = text.substr(i + 1, d - i - 1);
             i = d;
         }
+        // An amount without a sign before it may have one right after it. From
+        // here on both forms are read alike.
+        if (!currency) {
+            currency = currencyAfter(text, i, signLength);
+            if (currency) i += signLength;
+        }
         auto suffixIs = [&](const char* s, size_t len) {
             return text.compare(i, len, s) == 0 && (i + len >= text.size() || !isLetter(text[i + len]));
         };
@@ -234,9 +266,11 @@
         }
         if (currency) {
             // "$3.50" three dollars fifty cents, "$0.99" ninety nine cents,
-            // "$1.5 million" one point five million dollars.
+            // "$1.5 million" one point five million dollars. Without a smaller
+            // unit the decimals are read out: "0.99" and a cent sign is zero
+            // point nine nine cents.
             size_t scale = scaleWordAt(text, i);
-            bool cents = decimals.size() == 2 && !scale;
+            bool cents = currency->subOne && decimals.size() == 2 && !scale;
             if (!decimals.empty() && !cents) words += " point " + digitByDigit(decimals);
             if (scale) {
                 words += text.substr(i, scale);
